A document opened from a file never gets a title from that file. If it was "Untitled" before, it stays "Untitled" after the open, and a document reused for a second file keeps the first title. A refused new-file request also leaves a document that still has its file titled "Untitled". After a successful open, the title should be the file's name without its folder, or the default title if the path has no file name. A title that the document sets itself during the open must stand. When a request fails and the document keeps its file, its title should stay too.

The two branches of OpenDocumentFile treat the title very differently. The new-file branch calls SetDefaultTitle before it asks the document through OnNewDocument. The open branch saves the modified flag, clears it, calls OnOpenDocument and finally calls SetPathName, but on success it does nothing about the title. The base SetPathName in the document class stores only the path, so the title does not follow it. Unless a derived document sets its own title, the title and the path drift apart after the first successful open.

An example shows the effect. A reused document is titled "Untitled", and the request is for C:\SAVES\CAMPAIGN.SAV. Under the present lines OnOpenDocument succeeds, the path becomes that file, and the title is still "Untitled". A document made for the open request is no better off, because its title is whatever it was constructed with, which is empty for the base class. With the new lines the title is "CAMPAIGN.SAV" in both cases.

The new-file branch has the opposite fault. It sets the default title first, and if OnNewDocument then returns false it returns nullptr without undoing anything for a document that existed before. A document titled "CAMPAIGN.SAV" whose user asks for a new file, and which refuses, ends up as "Untitled" although it can still carry the path of that file. Anyone who reads the title afterwards is misled about what is loaded.

I keep the call order of the new-file branch. Moving SetDefaultTitle after OnNewDocument would overwrite a title that a derived document chooses inside OnNewDocument, and such a title survives today. Instead I copy the title before either branch runs and give it back on refusal. The copy has to be a CString by value, because GetTitle returns a reference to the member that is about to change.

Giving the title back after a refusal needs a condition. A derived OnNewDocument may call its base first, and only then decide to refuse. By that time the document may be empty, and the base has probably cleared the path as well, although that still has to be checked in the document's own code. I therefore restore the old title only when GetPathName is not empty. The title then names a file only if the document still claims one. Without a path, "Untitled" stays, as it does today.

For the open branch, the simplest solution is to call SetTitle with the file name after every success. That would trample a document that reads a better title from the file's contents during OnOpenDocument, or that overrides SetPathName to set one. Comparing the title before and after the open is not reliable either: if the same file is opened twice, the document may set the same title again, and the comparison would take it for untouched.

The code next to it already has a suitable technique. It clears the modified flag before the open, so that the flag's value afterwards tells how far the open got. I do the same with the title: it is blanked before OnOpenDocument, and a title that is present after SetPathName must have come from the document, so it stands. Only an empty title is replaced. The cost is that code running inside OnOpenDocument sees an empty title for a reused document, where it sees the previous one today.

Blanking means that the failure cases need care. When the open fails and IsModified is false, the document was not emptied, and the present lines put back wasModified. The old title has to go back at the same point, otherwise a missing file would leave an intact document with no title at all. When the document was emptied, SetDefaultTitle already runs, and it replaces the blank. When the document was created for this request, the frame is destroyed and takes the document with it, so there is nothing to restore.

The file name needs a small helper, because file names in this program are Windows-style. Either slash can separate folders, and a drive can stand directly before a name. The helper starts after the last slash of either kind, or after a colon in the second position when there is no slash. C:\SAVES\CAMPAIGN.SAV and saves/CAMPAIGN.SAV both give "CAMPAIGN.SAV", and C:QUICK.SAV gives "QUICK.SAV". I do not treat every colon as a separator, since a name such as save 12:30.sav should stay whole.

I keep the extension. Two files that differ only in their extension would otherwise get the same title, and the full name is what the user picked. A path that ends in a slash, or an empty path, leaves no file name. If a document nevertheless accepts such a path and sets no title, it gets the default title through SetDefaultTitle. That call is virtual, so a template with its own default wording is respected here too.

The helper is local to this source file, because it needs nothing from the template and no other file has to know about it. It works on a std::string_view, which CString can be constructed from, so the only new include is the standard header. The comment at the top of the file should state the title rules, and SetDefaultTitle deserves a line saying when it applies, since it is no longer the only place where a title is chosen.

Tests should pin down the title after opening a path with backslashes, one with forward slashes and one with only a drive. They should also open a second file in the same document and expect the second name. A document that sets its title in OnOpenDocument should keep it, including when the same file is opened again. A failed open that does not empty the document should leave both the title and the modified flag unchanged, and one that empties it should give "Untitled". Finally, a refused new-file request should keep the title of a document that still has its path.

@@ -5,9 +5,14 @@
  * document. CSingleDocTemplate keeps its one document in m_pOnlyDoc, which AddDocument and
  * RemoveDocument keep current (the document's destructor calls RemoveDocument), and reuses that
  * document and its frame on a later request.
+ *
+ * A new document gets the default title. A document read from a file is titled with the file's
+ * name, unless it gives itself a title while it is opened. When a request fails and the reused
+ * document still has its file, its title stays as it was.
  */
 #include "platform/framework/doc_template.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/framework/document.h"
@@ -17,6 +22,22 @@
 
 IMPLEMENT_DYNAMIC_CLASS(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC_CLASS(CSingleDocTemplate, CDocTemplate)
+
+namespace {
+
+// The file's name in a Windows-style path, extension included: what follows the last slash of
+// either kind or, without a slash, the drive ("C:QUICK.SAV" gives "QUICK.SAV"). Empty when nothing
+// follows. A colon anywhere else belongs to the name.
+CString FileNameFromPath(const char* pathName) {
+  const std::string_view path(pathName);
+  size_t start = 0;
+  if (path.size() >= 2 && path[1] == ':') start = 2;
+  const size_t slash = path.find_last_of("\\/");
+  if (slash != std::string_view::npos) start = slash + 1;
+  return CString(path.substr(start));
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT resourceId, const CRuntimeClass* docClass, const CRuntimeClass* frameClass,
                            const CRuntimeClass* viewClass)
@@ -52,6 +73,8 @@
   frame->InitialUpdateFrame(doc, makeVisible);
 }
 
+// For a document without a file: a new one, one emptied by a failed open, or one whose path holds
+// no file name. OpenDocumentFile titles the others.
 void CDocTemplate::SetDefaultTitle(CDocument* doc) { doc->SetTitle("Untitled"); }
 
 // The documents are copied first because closing one can delete it and unregister it from the
@@ -122,10 +145,18 @@
     }
   }
 
+  // Both requests change the title before the document has accepted them, so a copy is kept for a
+  // reused document that fails one.
+  const CString oldTitle = doc->GetTitle();
   if (!pathName) {
     SetDefaultTitle(doc);
     if (!doc->OnNewDocument()) {
-      if (created) frame->DestroyWindow();  // takes the document with it
+      if (created) {
+        frame->DestroyWindow();  // takes the document with it
+      } else if (!doc->GetPathName().IsEmpty()) {
+        // It still has its file, so it keeps the title that goes with it.
+        doc->SetTitle(oldTitle);
+      }
       return nullptr;
     }
   } else {
@@ -133,11 +164,16 @@
     // sets it only after DeleteContents has emptied the document.
     const bool wasModified = doc->IsModified();
     doc->SetModifiedFlag(false);
+    // The title is blanked in the same way: one that is there after the open was set by the
+    // document itself, in OnOpenDocument or SetPathName, and is kept.
+    doc->SetTitle("");
     if (!doc->OnOpenDocument(pathName)) {
       if (created) {
         frame->DestroyWindow();  // takes the document with it
       } else if (!doc->IsModified()) {
+        // Not emptied, so the document goes on as it was before the request.
         doc->SetModifiedFlag(wasModified);
+        doc->SetTitle(oldTitle);
       } else {
         SetDefaultTitle(doc);
         doc->OnNewDocument();
@@ -145,6 +181,14 @@
       return nullptr;
     }
     doc->SetPathName(pathName);
+    if (doc->GetTitle().IsEmpty()) {
+      const CString fileName = FileNameFromPath(pathName);
+      if (fileName.IsEmpty()) {
+        SetDefaultTitle(doc);
+      } else {
+        doc->SetTitle(fileName);
+      }
+    }
   }
 
   CWinApp* app = AfxGetApp();
